When one of the plugin command tests fails on an error or a wrongly typed table field, the output hides the cause: a failed HavePlugin reads only as "error", and a missing field looks like a bare placeholder or a number. The failure output should state the cause.

The helpers of this fixture reduce a failure to less than they know. Have calls cmdHavePlugin and, on any non-zero result, returns the fixed text "error", so the code that Call returns is lost. FieldText reads every value that is not a string as "<not a string>", whether the field is missing or holds a number or a table. FieldNumber passes whatever it finds to VmToNumber without looking at its type. A missing field therefore comes back as a plain number, probably 0, and an expectation of 0 would even accept it.

I keep the cure inside the helpers, because a message streamed at each expectation would have to be repeated at every call and would come too late: by then the code is gone or the value is popped. Have keeps the code and returns it with its text from ErrorText, which the fixture already offers. FieldText adds the type name from VmTypeName. FieldNumber needs a check of its own, since a double has no room for a reason. I use EXPECT_NE there, not an assertion that returns, because the helper returns a value and must still pop the field.

Suppose cmdHavePlugin fails with ERR_WRONGUSAGE. Today Have returns "error"; with the change it returns "error ", the numeric code, ": " and the message text. That still cannot equal a "known,loaded" pair such as "1,1". For a missing "name" field, FieldText gives "<not a string>" today and, assuming the VM calls the type nil, "<not a string: nil>" afterwards.

The number check uses VmIsNumber and not a comparison with kTypeNumber, so it probably also accepts a string that converts to a number, as VmToNumber does. Fields that read correctly today should thus keep passing. The type has to be read before VmSetTop(L, -2) pops the value, and both field helpers do so. String fields, numeric fields and successful HavePlugin calls return the same values as before, so the expectations need no change.

@@ -54,8 +54,9 @@
         VmPushString(L, name);
         VmPushNumber(L, version);
         VmPushNumber(L, revision);
-        // An error gives "error", which no "known,loaded" expectation can equal.
-        if (Call(cmdHavePlugin, 3) != 0) return "error";
+        // An error gives its code and text, which no "known,loaded" expectation can equal.
+        const int code = Call(cmdHavePlugin, 3);
+        if (code != 0) return "error " + std::to_string(code) + ": " + ErrorText(code);
         return std::to_string(static_cast<int>(VmToNumber(L, 1))) + "," +
                std::to_string(static_cast<int>(VmToNumber(L, 2)));
     }
@@ -73,14 +74,20 @@
     }
     std::string FieldText(int idx, const char* key) {
         Field(idx, key);
-        // A field that is not a string reads as "<not a string>", so a missing field fails the
-        // comparison instead of being read as text; VmSetTop(L, -2) pops the value.
-        std::string s = VmType(L, -1) == kTypeString ? VmToCString(L, -1) : "<not a string>";
+        // A field that is not a string reads as "<not a string: its type>", so a missing field
+        // fails the comparison and shows why; VmSetTop(L, -2) pops the value.
+        const int type = VmType(L, -1);
+        std::string s = type == kTypeString
+                            ? std::string(VmToCString(L, -1))
+                            : "<not a string: " + std::string(VmTypeName(L, type)) + ">";
         VmSetTop(L, -2);
         return s;
     }
     double FieldNumber(int idx, const char* key) {
         Field(idx, key);
+        // A field that is no number fails here, with its type, whatever VmToNumber makes of it.
+        EXPECT_NE(VmIsNumber(L, -1), 0)
+            << "field " << key << " is not a number: " << VmTypeName(L, VmType(L, -1));
         const double d = VmToNumber(L, -1);
         VmSetTop(L, -2);
         return d;
